The bare benchmark window always opens at one fixed spot. On a small screen, or one with high scaling, its lower or right part falls outside the visible area, so the measured first paint does not show the whole window. It should open where it fits, with some allowance for the title bar and borders. Where it already fits, it should stay put. On a screen too small for it, its top left corner should remain visible.

The window is placed by `window.move(229, 421)`, with no regard for the screen it lands on. This program exists to measure a first paint, so it matters how much of the window is really on the screen. `quitAfterFirstPaint` waits on X for the server's first damage report, and a window entirely below the screen's edge probably never produces one. In that case the process would wait forever instead of printing its line.

Take a window of 486 by 243 pixels, which is my assumption for the client plus a menu bar. On a 640 by 480 screen with no panels, the present call puts its right edge at 715 and its bottom edge at 664, so only 59 rows are on the screen. I want to keep 229, 421 as the preferred corner and shift it left and up only as far as needed. With 16 by 40 pixels reserved for the frame, the same window goes to 138, 197. On a 1920 by 1080 screen the limits are 1418 and 797, so it still opens at 229, 421.

The size has to come from `sizeHint()`, because `size()` is still a default value before the window has been shown. The title bar and borders are also unknown at that point, and `move()` positions the outer frame, not the contents. Showing the window first and then correcting its position would give exact margins, but it would disturb the very paint being timed. A fixed reserve is therefore the better trade. It is an estimate, so an unusually thick frame can still stick out a little.

The screen should be the one that contains the preferred corner, since the primary screen need not be at the origin of the desktop. On a single 800 by 400 screen, the point 229, 421 lies on no screen, so `screenAt()` returns null and the primary screen has to take over. I use `availableGeometry()` so that panels count as occupied. If the screen is smaller than the window plus its reserve, the computed limit falls before the area's own corner. Applying `std::min` first and `std::max` second then keeps the top left corner visible, whereas `std::clamp` is undefined when its bounds are reversed.

The calculation can stay at the end of `buildWindow`, where the move already happens. A test should pin down three cases: a roomy screen that leaves the corner at 229, 421, a small one that shifts both coordinates, and one that is too small and yields the corner of the available area. One thing still has to be checked: if the game's own window keeps a fixed position on small screens, the two start-up figures there would describe windows that are visible to different degrees. On screens with enough room the position is the same as today, so that comparison is not affected by this change.

@@ -17,7 +17,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,7 +101,25 @@
         // 486.
         box->setGeometry(place.x, place.y, place.x == 360 && place.y == 104 ? 121 : 97, 17);
     }
-    window.move(229, 421);
+
+    // The window starts here unless the screen is too small for that; then it moves left and up
+    // just far enough to fit.
+    constexpr QPoint start(229, 421);
+    // Room for the title bar and borders, which move() counts as part of the window. Their real
+    // size is not known before the window is shown.
+    constexpr QSize frameRoom(16, 40);
+    const QScreen* screen = QApplication::screenAt(start);
+    if (screen == nullptr) {
+        // The starting point itself lies outside every screen.
+        screen = QApplication::primaryScreen();
+    }
+    const QRect area = screen->availableGeometry();
+    // size() is still a default before show(), so the layout is asked instead.
+    const QSize needed = window.sizeHint() + frameRoom;
+    const int x = std::min(start.x(), area.x() + area.width() - needed.width());
+    const int y = std::min(start.y(), area.y() + area.height() - needed.height());
+    // On a screen smaller than the window, the top left corner is the part that stays visible.
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
